When several workbooks are saved into one folder, the thread that flushes the folder also runs the done callbacks of each finished batch before it starts the next flush. Saves that are already renamed therefore wait for callbacks that have nothing to do with them, and their workbook locks stay held meanwhile. The next flush of a folder should not have to wait for those callbacks while another committer thread is free, nor queue behind saves not yet begun. Callbacks for saves in the same folder may then overlap, and a batch's commit times should be recorded before its callbacks run.

In `commit`, once the rename has succeeded, the item goes into its folder's `renamed` list. If `flushing` is already set, the thread returns and relies on whichever thread is flushing that folder. Otherwise the thread sets `flushing` and loops: it takes the waiting items as a batch, calls `flushFolder`, finishes every item of the batch, and takes the mutex again to see whether more renames have arrived.

The weak point is the order inside that loop. `finish` runs the `done` callback and then deletes the item, and only that deletion releases the workbook's lock. All callbacks of one batch run before `flushing` can lead to another flush. A save renamed during the flush is therefore held up by the flush it just missed and then by every callback of the batch ahead of it, even when other pool threads are idle.

Take a folder whose flush takes 10 ms and callbacks that take 5 ms each. Save A is renamed and starts a flush at 0 ms, B, C and D are renamed during that flush, and E is renamed at 18 ms. Today A's callback runs from 10 to 15 ms and the second flush from 15 to 25 ms. The callbacks of B, C and D then run until 40 ms, so E's flush lasts from 40 to 50 ms and its callback ends at 55 ms.

If the next flush starts as soon as the previous one returns, and a thread is free, the second flush runs from 10 to 20 ms and E's from 20 to 30 ms. E's callback then ends at 35 ms instead of 55 ms. The number of flushes is three in both cases, so the sharing of flushes is kept and only the waiting on unrelated callbacks goes away.

I split the loop into single rounds. `flushRound` takes the batch, flushes the folder, and checks under the mutex whether anything else was renamed meanwhile. If so, it starts another `flushRound` on the pool and only then runs its own callbacks. If not, it erases the folder's entry, so the next rename there starts afresh. `flushing` stays set while a round is handed on, so there is still only one flush of a folder at a time.

The guarantee about durability must survive this. A batch is taken under the mutex before `flushFolder` is called, and an item enters `renamed` only after `replace` has returned true. Every item in a batch was thus renamed before its flush began. Anything that arrives later stays in `renamed` for the following round. The check for more work and the erase happen under one hold of the mutex, so no rename can slip in between them and be forgotten.

Handing on at the default priority would be a mistake. With a long queue of submitted saves, the round would sit behind all of them, while renamed items piled up with their locks held. I give flush rounds a higher priority than saves, so the next free thread picks the round up first. Even when every other thread is busy, the thread that handed it on becomes free after its own callbacks, which is when it would have begun the next flush today. Only rounds of other folders, queued at the same priority, can come before it.

The alternative is to keep the flushing thread in its loop and send the callbacks to the pool instead. That could queue several batches of callbacks for one folder, each holding locks, whereas handing on the flush queues at most one round per folder. It would also dispatch the last batch through the pool for no gain. With a single pool thread nothing can be renamed during a flush, so no round is ever handed on and the thread just finishes its own item.

The recorded commit times need some care. At present `noteCommitTime` is called just before each item's callback. If I left it there, an older batch with slow callbacks could overwrite the time of a newer round that has already finished its flush. I record the times of the whole batch straight after the flush, before handing on. The value is still `replaceNs + flushNs` for each item with a lock, and the items are still alive at that point, so reading `lock->status()` is safe.

The visible difference for callers is that two successful saves in the same folder can now have their callbacks running at once. Callbacks of different folders can already overlap, as can that of a failed save, which is finished without touching the folder's list. The contract promises one call on a committer thread and no more, so the callback in `run.cpp` is probably safe for this already, but it is worth checking. Shutdown needs no new step: a round is started by a job that is still running, so `waitForDone` covers it too.

The header stays as it is. `Item` is nested in `Committer`, so static functions declared in it can reach the folder map, the mutex and the pool. Because they are not virtual, `Item` also remains an aggregate, and the braced initialisation in `submit` still works. One lifetime matters: after an item has joined its folder, another thread may finish and delete it at any moment, so `commit` uses only its own copy of the folder path from there on.

A test could submit a save whose callback blocks, then others into the same folder that are renamed during its flush, and check that their callbacks arrive while the first is still blocked. That setup depends on timing, so it would need a way to hold a flush, or many repetitions. Simpler checks are also worth having: every callback runs exactly once, the lock is still held during it, and destroying the committer right after many submissions to one folder still delivers them all.

@@ -11,9 +11,24 @@
     std::unique_ptr<WorkbookLock> lock;
     Done done;
     qint64 replaceNs = 0;
+
+    // Lets the renamed item wait for a flush of its folder. True when no
+    // flush is under way or handed on: the caller must then flush.
+    // The item may be gone as soon as this returns.
+    static bool joinFolder(Committer *committer, const QByteArray &folder, Item *item);
+    // Flushes the folder once for the renames done before it began, hands
+    // the next round on if more came meanwhile, and finishes its own saves.
+    static void flushRound(Committer *committer, const QByteArray &folder);
 };
 
 namespace {
+
+// A folder's next flush goes ahead of the saves not yet begun: renamed
+// files, with the locks of their workbooks, wait for it.
+enum JobPriority {
+    SavePriority = 0,
+    FlushPriority = 1,
+};
 
 // At the end of the process (a window closed during a run) the jobs still
 // on the global pool may hand in saves yet: they finish first, whichever
@@ -38,6 +53,8 @@
 
 Committer::~Committer()
 {
+    // A flush handed on is started by a job still running, so this waits
+    // for it as well.
     m_pool.waitForDone();
 }
 
@@ -49,7 +66,7 @@
 void Committer::submit(std::unique_ptr<Excel::AtomicSave> save, std::unique_ptr<WorkbookLock> lock, Done done)
 {
     Item *item = new Item{std::move(save), std::move(lock), std::move(done)};
-    m_pool.start([this, item] { commit(item); });
+    m_pool.start([this, item] { commit(item); }, SavePriority);
 }
 
 void Committer::finish(Item *item, bool saved, const QString &error)
@@ -71,6 +88,48 @@
     return found != m_lastCommitNs.constEnd() && *found < QuickCommitNs;
 }
 
+bool Committer::Item::joinFolder(Committer *committer, const QByteArray &folder, Item *item)
+{
+    QMutexLocker locker(&committer->m_mutex);
+    Folder &f = committer->m_folders[folder];
+    f.renamed.push_back(item);
+    if (f.flushing)
+        return false; // the next round takes this one
+    f.flushing = true;
+    return true;
+}
+
+void Committer::Item::flushRound(Committer *committer, const QByteArray &folder)
+{
+    std::vector<Item *> batch;
+    {
+        QMutexLocker locker(&committer->m_mutex);
+        batch.swap(committer->m_folders[folder].renamed);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    Excel::AtomicSave::flushFolder(folder);
+    const qint64 flushNs = timer.nsecsElapsed();
+    // Before the next round can begin, so that its times are the later ones.
+    for (const Item *item : batch) {
+        if (item->lock)
+            committer->noteCommitTime(item->lock->status().st_dev, item->replaceNs + flushNs);
+    }
+    bool more = false;
+    {
+        QMutexLocker locker(&committer->m_mutex);
+        const auto found = committer->m_folders.find(folder);
+        more = !found->second.renamed.empty();
+        if (!more)
+            committer->m_folders.erase(found);
+    }
+    // The folder stays marked as flushing until the round handed on ends.
+    if (more)
+        committer->m_pool.start([committer, folder] { flushRound(committer, folder); }, FlushPriority);
+    for (Item *item : batch)
+        finish(item, true, QString());
+}
+
 void Committer::commit(Item *item)
 {
     QString error;
@@ -82,27 +141,6 @@
     }
     item->replaceNs = timer.nsecsElapsed();
     const QByteArray folder = item->save->folder();
-    QMutexLocker locker(&m_mutex);
-    Folder &f = m_folders[folder];
-    f.renamed.push_back(item);
-    if (f.flushing)
-        return; // the thread flushing the folder flushes it again for this one
-    // This thread flushes the folder until no rename waits for it: each
-    // round takes the renames done before it began.
-    f.flushing = true;
-    while (!f.renamed.empty()) {
-        const std::vector<Item *> batch = std::move(f.renamed);
-        f.renamed.clear();
-        locker.unlock();
-        timer.restart();
-        Excel::AtomicSave::flushFolder(folder);
-        const qint64 flushNs = timer.nsecsElapsed();
-        for (Item *done : batch) {
-            if (done->lock)
-                noteCommitTime(done->lock->status().st_dev, done->replaceNs + flushNs);
-            finish(done, true, QString());
-        }
-        locker.relock();
-    }
-    m_folders.erase(folder);
+    if (Item::joinFolder(this, folder, item))
+        Item::flushRound(this, folder);
 }
